ISO 8859-15 decoding and encoding are meant to be exact inverses, but nothing verifies this when the library is built. A slip in the eight special characters, such as one listed twice or left out, compiles cleanly and only shows up as wrongly converted text.

Please make the build fail when the two directions do not match, or when the encoding map breaks the size rule of the conversion loop. Conversion results must stay as they are. It is fine if encoding no longer builds its map on first use and the map becomes constant data instead.

The ISO 8859-15 tables come from one constructor, `Latin15Tables()`, which fills a decoding side and an encoding side from the same special characters. The comment above the struct concludes that the two directions therefore stay each other's inverse. That conclusion only holds if the source arrays are sound, and nothing in the constructor tests that. It runs on the first call of `latin15Tables()`, so even a plainly wrong array compiles without complaint.

Two slips are easy to make. `latin15Units` is declared with size 8, so leaving out the last value, 0x0178, is legal C++ and the eighth element silently becomes 0. The other slip is typing a character twice, for example 0x0160 again where 0x0161 belongs. Both are legal initialisers, and both damage the mapping.

Take the repeated 0x0160. Byte 0xA6 decodes to U+0160 through `values[0x26]`. The loop first writes 0xA6 into `encode[0x0160]`, and the next pass overwrites it with the byte at index 2. Under the present lines the program builds, U+0160 encodes to the wrong byte, and U+0161 has no byte at all. Under the new lines the round-trip check reads `values[0x26]`, gets 0x0160, looks up `encode[0x0160]`, finds a value other than 0xA6 and returns false, so the `static_assert` stops the build.

The omitted 0x0178 fails in a different place. The last pass writes its byte into `encode[0]`, because the missing unit is 0. Today that compiles, and U+0000 would no longer have 0 as its entry. With the check, byte 0 decodes to unit 0, `encode[0]` is not 0, and the build stops at the very first byte.

To let the compiler look at the tables, they have to be constant expressions. The obstacle is the `SingleByteDecodeTable` member, whose `build()` is declared without `constexpr` in the kernels' header, and that header is shared with the other code pages. I therefore keep the plain `values` array as the member of `Latin15Tables` and make the constructor `constexpr`. The derived forms for the decoding loop move into a small separate struct, `Latin15DecodeTable`, which calls `build()` with those same values. The accessor becomes `latin15DecodeTable()` and still constructs its static object on the first call.

The constructor needs little else. A `constexpr` constructor in C++17 must initialise its members, and `std::memset` cannot run in a constant expression. Initialising `values()` and `encode()` covers both points: every entry of the map starts at 0, exactly as the `memset` left it, and the two identity fills and the loop over the eight pairs then work on the same data in the same order as now.

The check itself has two halves. The first walks all 256 bytes, takes each one's unit, and requires the encode map to give the byte back. Bytes below 0x80 stand for themselves, so this half also proves that the first 128 map entries hold their own index, which `encodeSingleByte` requires of its callers. The second half counts the nonzero entries and requires 255 of them, one for each byte except 0, whose entry is legitimately 0.

The count is needed because the round trip alone misses one case. If a byte were listed twice with two different units, the later unit would win in `values`, yet both units would still point to that byte in `encode`. Each byte would then round-trip correctly while one extra unit encoded to a byte that does not decode back to it. Seven distinct slots would be cleared and eight entries written, giving 256 nonzero entries instead of 255, so the count catches it.

A second `static_assert` covers the size of the map. The encoding loop demands a map size that is a multiple of 128, and today only comments, the one about whole blocks of 128 units and the one in the kernels' header, record this. The present size of 0x2100 is 66 such blocks, so it passes, but someone resizing the map for another character would now be told. A unit beyond the end of the map needs no test of its own: the constructor would write out of bounds, which is not allowed in a constant expression and is already a compile error.

I considered running the same check at run time when the tables are first built. That would cost something in every process that uses the ISO 8859-15 tables, and it would need a decision about what a text codec does when its own table is wrong. Asking the compiler avoids both questions. The side effect is that encoding no longer goes through a function-local static: `encodeChars` binds its `tables` reference directly to the constant object, so the first encode neither builds the map nor fills the decoding forms it does not use. The price is that the 8.25 KiB map and 256 bytes of `values` become constant data in the library.

For correct tables nothing changes in what callers receive. U+0160 encodes to 0xA6 before and after, and byte 0xA6 decodes to U+0160 before and after. Decoding still hands the kernel a `SingleByteDecodeTable` built from the same 128 values, and the encoding map has the same size and contents. Concurrent first decodes remain safe, because the accessor keeps the same kind of static local object.

The check has a limit that I want written beside it. If 0x0160 and 0x0161 were swapped, the two directions would still be perfect inverses, merely of the wrong character set, and the assertions would pass. The run-time test should therefore pin the eight byte and unit pairs as literal values in both directions, along with the Latin-1 characters that lost their bytes. It should also encode before anything has been decoded, since that path no longer shares a first call with decoding.

@@ -1,5 +1,6 @@
 // The ISO 8859-1 and ISO 8859-15 codecs (see latin.h).
-// Covered by tests/codecs/test_latin.cpp.
+// Covered by tests/codecs/test_latin.cpp; the build itself checks that the two directions of
+// ISO 8859-15 are each other's inverse.
 
 #include "codecs/latin.h"
 
@@ -15,22 +16,21 @@
 // U+20AC, 0xA6 holds U+0160.
 constexpr char16_t latin15Units[8] = {0x20AC, 0x0160, 0x0161, 0x017D, 0x017E, 0x0152, 0x0153, 0x0178};
 
-// Both directions are filled by the constructor from the same eight pairs, so decoding and
-// encoding stay each other's inverse.
+// Both directions are filled by the constructor from the same eight pairs. It is constexpr so that
+// the static_asserts below can check that decoding and encoding are each other's inverse.
 struct Latin15Tables {
-    ZnTextCodecPrivate::SingleByteDecodeTable decode;
+    // Byte -> unit for the upper half: values[i] is the unit of byte 0x80 + i.
+    char16_t values[128];
     // Unit -> byte for U+0000 to U+20AC (the largest character), 0 for none,
     // in whole blocks of 128 units: 8.25 KiB.
     unsigned char encode[0x2100];
 
-    Latin15Tables()
+    constexpr Latin15Tables() : values(), encode()
     {
-        char16_t values[128];
         // Starts as plain ISO 8859-1 for bytes 0x80 to 0xFF, where values[i] belongs to byte 0x80
         // + i.
         for (int i = 0; i < 128; ++i)
             values[i] = char16_t(0x80 + i);
-        std::memset(encode, 0, sizeof encode);
         for (int c = 0; c <= 0xFF; ++c)
             encode[c] = static_cast<unsigned char>(c);
         // Must follow the two identity fills, which would overwrite these changes. For i = 0,
@@ -42,16 +42,48 @@
             encode[latin15Bytes[i]] = 0; // the Latin-1 character has lost its byte
             encode[latin15Units[i]] = latin15Bytes[i];
         }
-        decode.build(values);
     }
 };
 
-const Latin15Tables &latin15Tables()
+constexpr Latin15Tables latin15Tables;
+
+// Whether each byte is what its own unit encodes to, and no further unit has a byte.
+constexpr bool areInverse(const Latin15Tables &tables)
+{
+    // Bytes below 0x80 stand for themselves, so this also proves that encode[0..127] hold their
+    // own index, as encodeSingleByte requires.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char16_t unit = byte < 0x80 ? char16_t(byte) : tables.values[byte - 0x80];
+        if (tables.encode[unit] != byte)
+            return false;
+    }
+    // A byte listed twice would pass the loop above but leave a second unit pointing to it.
+    int encodable = 0;
+    for (unsigned char byte : tables.encode) {
+        if (byte != 0)
+            ++encodable;
+    }
+    return encodable == 0xFF; // every byte but 0, whose entry is 0 itself
+}
+
+// These catch a character that is missing or listed twice. Two characters swapped with each other
+// still give exact inverses; only the tests can tell that.
+static_assert(areInverse(latin15Tables), "ISO 8859-15 decoding and encoding must be exact inverses");
+static_assert(sizeof(latin15Tables.encode) % 128 == 0, "encodeSingleByte reads its map in slices of 128 bytes");
+
+// The forms of latin15Tables.values that the decoding loops want; build() can only run at run time.
+struct Latin15DecodeTable {
+    ZnTextCodecPrivate::SingleByteDecodeTable table;
+
+    Latin15DecodeTable() { table.build(latin15Tables.values); }
+};
+
+const ZnTextCodecPrivate::SingleByteDecodeTable &latin15DecodeTable()
 {
     // Built on the first call; the language makes concurrent first calls wait until the
     // constructor has finished.
-    static const Latin15Tables tables; // trivially destructible: usable until the process ends
-    return tables;
+    static const Latin15DecodeTable decode; // trivially destructible: usable until the process ends
+    return decode.table;
 }
 
 inline unsigned char replacementByte(const ZnTextCodec::State *state)
@@ -137,7 +169,7 @@
     ZnString out = ZnString::uninitialized(length);
     if (length > 0)
         ZnTextCodecPrivate::decodeSingleByte(reinterpret_cast<const unsigned char *>(in), length,
-                                             reinterpret_cast<char16_t *>(out.data()), latin15Tables().decode);
+                                             reinterpret_cast<char16_t *>(out.data()), latin15DecodeTable());
     return out;
 }
 
@@ -148,7 +180,7 @@
     if (!in || length <= 0) {
         out = ZnByteArray("", 0);
     } else {
-        const Latin15Tables &tables = latin15Tables();
+        const Latin15Tables &tables = latin15Tables; // constant data, nothing to build first
         out = ZnByteArray::uninitialized(length);
         // The sizeof serves as the entry count only because each entry is one byte.
         invalid = ZnTextCodecPrivate::encodeSingleByte(reinterpret_cast<const char16_t *>(in), length,
